The dialog tests that poll for a worker's DoModal to come back each keep their own bookkeeping: a done flag in two places, a shared counter in another, and in the eight-dialog test a result of 0 that also means "still running". That last one cannot tell a dialog that ended with 0 from one that never ended, and the counter does not say whose worker returned. These tests should use one clear way to know that a worker's DoModal has returned and what it returned, with every present check kept.

Four places in these tests start a thread that calls DoModal and then poll from the test thread until that call has returned. They are run_from_worker, the overlapping-dialogs test, the eight-dialog test and the test that removes the dialog object or its window. Each one needs the same two facts, namely whether the call has returned and what it returned, and each one encodes them by hand in a different way.

run_from_worker pairs an atomic done with a plain INT_PTR result, and a comment has to explain that the result may only be read after the join. The removal test uses an outcome struct with two atomics behind a shared_ptr, so that a detached worker does not write into a dead stack frame. The overlapping test has two atomic results and a counter named finished. The eight-dialog test has only a vector of atomic results and no separate flag.

The eight-dialog test is the weakest of these. There, results[i] == 0 means that dialog i is still running, and the comment on open_on admits that this relies on no dialog ending with 0. DoModal returns whatever value EndDialog is given, so 0 is a possible result. If a regression made a dialog come back with 0, the test would misread it as a dialog that is still open.

Take dialog 2, which is answered first, and suppose that its DoModal wrongly returned 0 after the click. Under the present lines, results[2] stays 0, so serve_until waits for its default timeout of 5000 ms and reports that the dialog did not return, and open_on(2) goes on calling it open. With the return tracked separately, the wait ends at once and the comparison with IDOK fails with 0 as the actual value, which is the real fault.

The overlapping test has a milder version of the same problem. After Enter in the first dialog it waits for finished == 1, which says that one worker has returned but not which one. It then picks the results with first_closes_first ? result_a.load() : result_b.load() and the mirrored expression, so the reader has to work out the mapping again at the end, although first and second were already bound as references further up.

The standard library already has a type for this, a future that becomes ready when a call has finished and then holds its value. I introduce a small struct, worker_modal, which starts DoModal on a thread through a std::packaged_task and keeps the thread together with the result. Its returned member asks wait_for with a zero duration whether the result is ready, so it never blocks the user-interface thread and can be used directly in the serve_until predicates.

I choose a shared_future rather than a plain future because of open_on. That lambda asks about dialogs whose result the test has already read, and a plain future becomes invalid after get, so asking it again would be undefined behaviour. A shared_future can be asked and read as often as needed. It costs nothing that matters in a test, and it frees the callers from having to remember in which order they may look at the result.

I considered std::async, which would be shorter, but it does not suit the removal test. The future it returns waits in its destructor for the call to finish, whereas that test deliberately detaches a worker that never comes back so that the run does not hang. With a packaged_task moved into a std::thread, the thread can still be detached, and the shared state stays alive for as long as either side holds it. That also makes the outcome struct and its shared_ptr unnecessary.

The constructor takes a pointer to the dialog, and the task captures that pointer by value. This matters in the removal test, where the dialog object is deleted while DoModal is running. Of the dialog, the worker holds exactly what it holds today, one pointer, and makes exactly one call through it. A worker left behind refers to nothing in the test's stack frame except through the dialog itself, which was allocated with new.

Reading a future has one danger that an atomic load does not have: get blocks if the call has not returned. On the user-interface thread that would be a deadlock, because the worker needs that thread to be served. In run_from_worker and the overlapping test the read comes after the join, and in the removal test it stays inside the branch for a returned worker. In the eight-dialog test the read follows the wait directly, so the wait has to become an ASSERT_TRUE.

That ASSERT_TRUE changes only how a failure ends. Today a timed-out wait is recorded, the loop goes on to the remaining dialogs, and join_serving then waits for a worker that may never finish. With the assertion the test stops at the dialog that failed, and the unjoined threads end the process, as they would for the ASSERT_TRUE on opening the dialogs in the same test. When the wait succeeds, the same comparison with IDOK follows.

In the overlapping test I bind first_modal and second_modal next to first and second. When first_closes_first is false, first is b and first_modal is modal_b, so the final checks simply compare first_modal with IDOK and second_modal with IDCANCEL. The old condition finished == 1 also implied that the other worker was still waiting. I keep that as an explicit check that second_modal has not returned, and the wait itself now names the dialog that received Enter.

The ways of joining stay as they are. run_from_worker and the overlapping and removal tests use a plain join after the wait, and the eight-dialog test keeps join_serving, so the thread remains an accessible member instead of being hidden behind a method. The future becomes ready slightly before the thread exits, just as the done flag was set before the lambda ended, so the join is still needed. The struct can also live in a vector, because both of its members can be moved.

No new test case is needed, since these tests are themselves the check, and the results they expect do not change. The points worth pinning down are that the first dialog's own worker returns while the second is still in DoModal, and that an owner counts as occupied exactly until DoModal has returned for its dialogs, whatever value it returned. Beyond that, only the chrono and future headers have to be included.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,27 +149,41 @@
                       target->mapTo(window, target->rect().center()));
 }
 
+// One DoModal call on a worker thread. The worker holds nothing but the dialog's pointer and the
+// state behind `result`, so a call that never returns can be left behind by detaching `thread`.
+struct worker_modal {
+    // Ready once DoModal has returned. Until then get() blocks, and on the user-interface thread
+    // that would keep the worker from ever finishing.
+    std::shared_future<INT_PTR> result;
+    std::thread thread;
+
+    explicit worker_modal(CDialog* dlg) {
+        std::packaged_task<INT_PTR()> call([dlg] { return dlg->DoModal(); });
+        result = call.get_future().share();
+        thread = std::thread(std::move(call));
+    }
+    // Never blocks, so it can be polled while serving.
+    bool returned() const {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
 // Runs the dialog from a worker; `act` drives it once it is on screen.
 INT_PTR run_from_worker(CTextDlg& dlg, const std::function<void()>& act) {
-    // Shared between the worker and the serving thread; the result is read only after join.
-    std::atomic<bool> done{false};
-    INT_PTR result = 0;
-    std::thread worker([&] {
-        result = dlg.DoModal();
-        done = true;
-    });
+    worker_modal modal(&dlg);
     // Stops either when the dialog is visible or when DoModal has already returned, as with a
     // dialog ended during init, so `act` runs only on a dialog that is actually shown.
-    const bool shown = ui_test::serve_until(
-        [&] { return done || (IsWindow(dlg.GetSafeHwnd()) && dlg.GetQWidget()->isVisible()); });
-    if (shown && !done) {
+    const bool shown = ui_test::serve_until([&] {
+        return modal.returned() || (IsWindow(dlg.GetSafeHwnd()) && dlg.GetQWidget()->isVisible());
+    });
+    if (shown && !modal.returned()) {
         act();
     }
     // Serving continues so that the user-interface thread can process the end, letting the
     // worker's DoModal return before the join.
-    EXPECT_TRUE(ui_test::serve_until([&] { return done.load(); }));
-    worker.join();
-    return result;
+    EXPECT_TRUE(ui_test::serve_until([&] { return modal.returned(); }));
+    modal.thread.join();
+    return modal.result.get();
 }
 
 struct end_case {
@@ -323,35 +339,29 @@
             frame.CreateEx(0, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
         CTextDlg a(&frame);
         CTextDlg b(&frame);
-        std::atomic<INT_PTR> result_a{0}, result_b{0};
-        std::atomic<int> finished{0};
-        std::thread worker_a([&] {
-            result_a = a.DoModal();
-            ++finished;
-        });
-        std::thread worker_b([&] {
-            result_b = b.DoModal();
-            ++finished;
-        });
+        worker_modal modal_a(&a);
+        worker_modal modal_b(&b);
         ASSERT_TRUE(ui_test::serve_until([&] {
             return IsWindow(a.GetSafeHwnd()) && IsWindow(b.GetSafeHwnd()) &&
                    a.GetQWidget()->isVisible() && b.GetQWidget()->isVisible();
         }));
         CTextDlg& first = first_closes_first ? a : b;
         CTextDlg& second = first_closes_first ? b : a;
+        worker_modal& first_modal = first_closes_first ? modal_a : modal_b;
+        worker_modal& second_modal = first_closes_first ? modal_b : modal_a;
         QTest::keyClick(item(first, IDC_NAME), Qt::Key_Return);
-        // A count of 1 means only the first dialog's worker has returned; the second is still
-        // running.
-        ASSERT_TRUE(ui_test::serve_until([&] { return finished == 1; }));
+        ASSERT_TRUE(ui_test::serve_until([&] { return first_modal.returned(); }));
+        // Only the first dialog's worker has returned; the second is still running.
+        EXPECT_FALSE(second_modal.returned());
         // The other dialog still takes input while its worker waits.
         QTest::keyClicks(item(second, IDC_NAME), "q");
         EXPECT_EQ(second.m_name.GetWindowText(), "q");
         QTest::keyClick(item(second, IDC_NAME), Qt::Key_Escape);
-        ASSERT_TRUE(ui_test::serve_until([&] { return finished == 2; }));
-        worker_a.join();
-        worker_b.join();
-        EXPECT_EQ(first_closes_first ? result_a.load() : result_b.load(), IDOK);
-        EXPECT_EQ(first_closes_first ? result_b.load() : result_a.load(), IDCANCEL);
+        ASSERT_TRUE(ui_test::serve_until([&] { return second_modal.returned(); }));
+        first_modal.thread.join();
+        second_modal.thread.join();
+        EXPECT_EQ(first_modal.result.get(), IDOK);
+        EXPECT_EQ(second_modal.result.get(), IDCANCEL);
         // The first got Enter on an empty edit, and the second's "q" was dropped by the escape, so
         // both names stay empty.
         EXPECT_EQ(first.name, "");
@@ -378,10 +388,8 @@
     ASSERT_TRUE(
         bystander.CreateEx(0, "other", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 80), nullptr, 0));
     std::vector<std::unique_ptr<CTextDlg>> dialogs;
-    std::vector<std::atomic<INT_PTR>> results(kDialogs);
-    std::vector<std::thread> workers;
+    std::vector<worker_modal> modals;
     for (int i = 0; i < kDialogs; ++i) {
-        results[i] = 0;
         // i % 4 places dialogs 0 and 4 over owner 0, 1 and 5 over owner 1, 2 and 6 over owner 2,
         // and leaves 3 and 7 unowned.
         const int owner = i % kOwners;
@@ -390,17 +398,17 @@
     }
     // Opened one after the other, so that "the last opened" is well defined.
     for (int i = 0; i < kDialogs; ++i) {
-        // `i` is captured by value; each dialog must be visible before the next worker starts.
-        workers.emplace_back([&, i] { results[i] = dialogs[i]->DoModal(); });
+        // Each dialog must be visible before the next worker starts.
+        modals.emplace_back(dialogs[i].get());
         ASSERT_TRUE(ui_test::serve_until([&] {
             return IsWindow(dialogs[i]->GetSafeHwnd()) && dialogs[i]->GetQWidget()->isVisible();
         }));
     }
-    // An owner counts as holding an open dialog while any of its dialogs (owner, owner + 4) still
-    // has result 0. This relies on no dialog ending with 0.
+    // An owner counts as holding an open dialog until DoModal has returned for each of its dialogs
+    // (owner, owner + 4), whatever it returned.
     const auto open_on = [&](int owner) {
         for (int i = owner; i < kDialogs; i += kOwners) {
-            if (results[i] == 0) {
+            if (!modals[i].returned()) {
                 return true;
             }
         }
@@ -419,13 +427,14 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isEnabled()) << "dialog " << i;
         user_click(ok);
-        EXPECT_TRUE(ui_test::serve_until([&] { return results[i] != 0; })) << "dialog " << i;
-        EXPECT_EQ(results[i].load(), IDOK) << "dialog " << i;
-    }
-    for (auto& worker : workers) {
+        // Asserted, because reading the result of a call that has not returned would block.
+        ASSERT_TRUE(ui_test::serve_until([&] { return modals[i].returned(); })) << "dialog " << i;
+        EXPECT_EQ(modals[i].result.get(), IDOK) << "dialog " << i;
+    }
+    for (worker_modal& modal : modals) {
         // join_serving keeps serving events while joining, so a worker still waiting on the
         // user-interface thread can finish.
-        join_serving(worker);
+        join_serving(modal.thread);
     }
     for (const auto& owner : owners) {
         EXPECT_TRUE(owner->IsWindowEnabled());
@@ -626,12 +635,6 @@
         CWnd owner;
         ASSERT_TRUE(
             owner.CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-        // Shared with the worker: one that never returns is left behind, not waited for.
-        struct outcome {
-            std::atomic<bool> done{false};
-            std::atomic<INT_PTR> result{0};
-        };
-        auto out = std::make_shared<outcome>();
         auto* dlg = new CTextDlg(&owner);
         std::optional<before_first_call> early;
         if (c.before_window) {
@@ -639,27 +642,24 @@
             // the worker's request for a window is handled.
             early.emplace([&] { c.remove(owner, dlg); });
         }
-        std::thread worker([out, dlg] {
-            out->result = dlg->DoModal();
-            out->done = true;
-        });
+        worker_modal modal(dlg);
         if (!c.before_window) {
             const bool shown = ui_test::serve_until([&] {
-                return out->done ||
+                return modal.returned() ||
                        (IsWindow(dlg->GetSafeHwnd()) && dlg->GetQWidget()->isVisible());
             });
             // The dialog must be on screen and its worker still in DoModal before the removal.
-            EXPECT_TRUE(shown && !out->done);
+            EXPECT_TRUE(shown && !modal.returned());
             c.remove(owner, dlg);
         }
-        const bool returned = ui_test::serve_until([&] { return out->done.load(); });
+        const bool returned = ui_test::serve_until([&] { return modal.returned(); });
         EXPECT_TRUE(returned);
         if (returned) {
-            worker.join();
-            EXPECT_EQ(out->result.load(), c.result);
+            modal.thread.join();
+            EXPECT_EQ(modal.result.get(), c.result);
         } else {
             // Detached rather than joined, so a worker that never returns does not hang the test.
-            worker.detach();  // it waits until the application goes away
+            modal.thread.detach();  // it waits until the application goes away
         }
         ui_test::flush_deferred();
     }
